The functions that GNU Readline calls back into each take the interpreter lock and release it by hand. The release must be repeated before the return, and nothing ties it to the references that need the lock. The startup and pre-input callbacks are also the same body twice, differing in one hook field. Make the release of the lock automatic in these callbacks, and keep the steps shared by the two simple hooks in one place, so that a later early return cannot leave the lock held. Return values, hook calls and the fallback match display must stay as they are.

Five functions here are entered from GNU Readline: `completion_generator`, `display_matches_trampoline`, `startup_trampoline`, `pre_input_trampoline` and `attempted_completion`. Each opens with `PyGILState_Ensure()`, keeps the result in `gil`, and ends with `PyGILState_Release(gil)` just before it returns or goes on without the lock. The pairs are balanced today, so this is not a live bug. The weakness is that the balance is kept by hand in five bodies.

That convention already shapes the code around it. Results go into locals such as `match`, `rc`, `shown` and `matches` so that they survive until after the release. An early return in any of these bodies would skip the release. An `ext::Ref` declared at function level would be worse to notice: its destructor would run after the explicit release, and so would drop a reference when the lock may no longer be held. `completion_generator` carries a comment about exactly this ordering.

The two small trampolines repeat more than the lock. Both take it, call `find_state()`, choose between a field and null, pass that to `run_hook`, release and return `rc`. The one difference is `startup_hook` against `pre_input_hook`. `run_hook` then tests for null again, so the question of whether there is a hook to run is asked in two layers.

I want a small scoped owner of the lock, `GilLock`, which calls `PyGILState_Ensure()` in its constructor and `PyGILState_Release()` in its destructor. Copying is deleted, because two owners of one `PyGILState_STATE` would release it twice. C++ destroys locals in reverse order of declaration, so a `GilLock` declared first in a scope outlives each `ext::Ref` declared after it. This is the same idiom as `ext::Ref` itself, so it suits the file. It can sit in the anonymous namespace, since these callbacks are its users and no other source file has to know about it.

For the two simple hooks, `run_hook` can take a pointer to a member of `State` instead of an object. It then takes the lock, finds the state, and returns 0 when either the state or the chosen field is null. Each trampoline becomes one call naming its field. I considered leaving `run_hook` alone and only putting the guard in both trampolines, but that would keep the duplicated lookup. A macro generating both would hide two functions that the module header declares by name. The trampolines keep their signatures, because the code that installs them in the library is probably elsewhere in the module.

One detail in `run_hook` has to survive: it borrows its own reference to the function before calling it, because a hook may replace itself and so drop the reference held in the state. With the member pointer, the borrow reads `s->*hook` once, under the lock, and the call uses the local `function`. The guard is declared before `function` and `result`, so both die while the lock is still held.

`display_matches_trampoline` needs the most care. At present it releases its hold and then calls `display_default` if `shown` is false. A guard spanning the whole function would keep that hold during the library's own display, which is a change nobody asked for. I therefore give the guard an inner block. If there is a Python hook, the function calls it, clears any error and returns from inside the block. Otherwise the block ends, the guard releases, and `display_default` runs afterwards as it does now. The `shown` flag is then unnecessary.

`completion_generator` only needs the guard at the top and no explicit release at the bottom. Its comment that the references die with the block before the lock goes remains true, since the guard lives in the enclosing function scope. In `attempted_completion` the guard also covers the call to `rl_completion_matches`, so its result can be returned directly: the return value is computed before the guard is destroyed.

Take a startup hook that was never set, so `startup_hook` is null. Today `startup_trampoline` passes null to `run_hook`, gets 0 in `rc`, releases and returns 0. With the new code, `run_hook(&State::startup_hook)` sees the null field, returns 0, and the guard releases on the way out. Now take a display callback with `count` 2 and no Python hook. Today `shown` is false, the lock is released and `display_default` receives the same `matches`, 2 and `longest`. Afterwards the condition is false, the inner block closes, and `display_default` receives those same arguments.

Tests should pin behaviour rather than the guard. Useful cases are a startup and a pre-input hook that are each called through their own field, so a swapped member pointer is caught, and a hook that replaces itself while running. For the display callback, one case should have a hook that raises, which must not fall back to the library's display, and another should have no registered state, which must. A completion attempt with and without a completer covers the remaining two functions. None of these should give a different result before and after the change.

@@ -43,13 +43,30 @@
     return value != nullptr ? Py_NewRef(value) : PyLong_FromLong(0);
 }
 
-// A hook's result as the library's int: None and failures count as 0, a
-// result that is no integer as -1.
-int run_hook(PyObject *hook) noexcept
-{
-    if (hook == nullptr)
+// Holds the interpreter lock for the life of a scope. Declared ahead of the
+// references in that scope, it lets the lock go only after they have died.
+class GilLock
+{
+  public:
+    GilLock() noexcept : state_(PyGILState_Ensure()) {}
+    GilLock(const GilLock &) = delete;
+    GilLock &operator=(const GilLock &) = delete;
+    ~GilLock() { PyGILState_Release(state_); }
+
+  private:
+    PyGILState_STATE state_;
+};
+
+// Takes the lock and calls one of the state's argumentless hooks. Its result
+// as the library's int: no hook, None and failures count as 0, a result that
+// is no integer as -1.
+int run_hook(PyObject *State::*hook) noexcept
+{
+    GilLock lock;
+    State *s = find_state();
+    if (s == nullptr || s->*hook == nullptr)
         return 0;
-    ext::Ref function = ext::borrow(hook); // the hook may replace itself
+    ext::Ref function = ext::borrow(s->*hook); // the hook may replace itself
     ext::Ref result = ext::steal(PyObject_CallObject(function.get(), nullptr));
     if (!result) {
         PyErr_Clear();
@@ -67,7 +84,7 @@
 
 char *completion_generator(const char *text, int state) noexcept
 {
-    PyGILState_STATE gil = PyGILState_Ensure();
+    GilLock lock;
     char *match = nullptr;
     State *s = find_state();
     // Without a completer the library goes on to its own (file-name) completion.
@@ -83,7 +100,6 @@
         }
         PyErr_Clear();
     }
-    PyGILState_Release(gil);
     return match;
 }
 
@@ -114,16 +130,17 @@
 
 void display_matches_trampoline(char **matches, int count, int longest) noexcept
 {
-    PyGILState_STATE gil = PyGILState_Ensure();
-    State *s = find_state();
-    bool shown = s != nullptr && s->completion_display_matches_hook != nullptr;
-    if (shown) {
-        call_display_hook(s->completion_display_matches_hook, matches, count, longest);
-        PyErr_Clear();
-    }
-    PyGILState_Release(gil);
-    if (!shown)
-        display_default(matches, count, longest);
+    {
+        GilLock lock;
+        State *s = find_state();
+        if (s != nullptr && s->completion_display_matches_hook != nullptr) {
+            call_display_hook(s->completion_display_matches_hook, matches, count, longest);
+            PyErr_Clear();
+            return;
+        }
+    }
+    // The library's display needs no lock of ours.
+    display_default(matches, count, longest);
 }
 
 } // namespace
@@ -212,25 +229,17 @@
 
 int startup_trampoline() noexcept
 {
-    PyGILState_STATE gil = PyGILState_Ensure();
-    State *s = find_state();
-    int rc = run_hook(s != nullptr ? s->startup_hook : nullptr);
-    PyGILState_Release(gil);
-    return rc;
+    return run_hook(&State::startup_hook);
 }
 
 int pre_input_trampoline() noexcept
 {
-    PyGILState_STATE gil = PyGILState_Ensure();
-    State *s = find_state();
-    int rc = run_hook(s != nullptr ? s->pre_input_hook : nullptr);
-    PyGILState_Release(gil);
-    return rc;
+    return run_hook(&State::pre_input_hook);
 }
 
 char **attempted_completion(const char *text, int start, int end) noexcept
 {
-    PyGILState_STATE gil = PyGILState_Ensure();
+    GilLock lock;
     rl_completion_append_character = '\0';
     rl_completion_suppress_append = 0;
     State *s = find_state();
@@ -248,9 +257,7 @@
         }
         PyErr_Clear();
     }
-    char **matches = rl_completion_matches(text, completion_generator);
-    PyGILState_Release(gil);
-    return matches;
+    return rl_completion_matches(text, completion_generator);
 }
 
 } // namespace rl
